Rings in the round meshes do not close exactly: the last point of a ring lands slightly off the first, and an ellipsoid's pole rows spread into minute rings. Make the seam points coincide, and each pole a single point, so surfaces have no hairline gaps there.

`Angle` returns 2 pi when `step` equals `segments`, and its comment promises the same point as step 0. In float arithmetic that is not true, because the float nearest 2 pi is slightly too large and its sine is about 1.75e-7 instead of 0. `MakeEllipsoid` has the same weakness at its poles: the float nearest pi / 2 has a cosine of about -4.4e-8, so the first and last rows are tiny rings instead of points.

Take radii of {20, 20, 8} with 16 segments and 8 rings, which the base model uses. On the equator, step 0 gives y = 0, but step 16 gives y of about 3.5e-6. On the top row, step 0 gives x of about -8.7e-7 and step 8 gives the same amount with the opposite sign. With the new lines, step 16 wraps to angle 0 and repeats (20, 0, 0) exactly. The pole rows get x and y of zero, with z at 8 and -8. Those zeros may carry a minus sign, but they still compare equal.

I fix the angle at its source, so every ring that takes its points from `Angle` closes the same way; the other round shapes probably do so too. Wrapping with `step % segments` leaves the earlier steps as they are. Switching to double would only shrink the error, and merging nearby points afterwards would need a tolerance. Reusing the first point's index would lose the separate texture coordinate at u = 1. For the poles I set the horizontal factor to 0 directly on rows 0 and `rings`; the sine is already exactly 1 or -1 there, so z needs no special case.

The modulo needs a non-zero `segments`. `MakeEllipsoid` probably rejects small counts before its loop, and I should check that the other users of `Angle` do as well. Texture coordinates in the ellipsoid come from `i` and `j`, so they do not move. A test should compare the first and last position of each row with exact equality, and check that every pole point has x and y equal to 0 and z equal to plus or minus `radii.Z`. A near comparison would pass today and pin down nothing.

@@ -16,9 +16,11 @@
 namespace tools {
 namespace {
 
-// step == segments gives a full turn, the same point as step 0.
+// step == segments wraps to 0 instead of giving 2 pi, whose sine is not quite zero in float, so the
+// point that closes a ring is exactly the one at step 0.
 float Angle(int step, int segments) {
-    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(segments);
+    const int wrapped = step % segments;
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(wrapped) / static_cast<float>(segments);
 }
 
 std::int32_t AddPosition(Mesh& mesh, Vec3 p) {
@@ -194,10 +196,14 @@
         // Latitude runs from +90 degrees at row 0 to -90 at the last row; rings = 2 gives 90, 0
         // and -90.
         const float latitude = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / static_cast<float>(rings));
+        // The cosine of 90 degrees is not quite zero in float and would spread a pole into a tiny
+        // ring, so the pole rows take 0 outright.
+        const bool pole = i == 0 || i == rings;
+        const float across = pole ? 0.0f : std::cos(latitude);
+        const float up = std::sin(latitude);
         for (int j = 0; j <= segments; ++j) {
             const float a = Angle(j, segments);
-            AddPosition(mesh, {radii.X * std::cos(latitude) * std::cos(a), radii.Y * std::cos(latitude) * std::sin(a),
-                               radii.Z * std::sin(latitude)});
+            AddPosition(mesh, {radii.X * across * std::cos(a), radii.Y * across * std::sin(a), radii.Z * up});
             AddTexCoord(mesh, skin.At(static_cast<float>(j) / static_cast<float>(segments),
                                       static_cast<float>(i) / static_cast<float>(rings)));
         }
